In the shape context, each operation that runs over all five formats writes them out by hand. Each time it repeats the pairing of state, table, ID and nested context, and the two reset sequences take picture and 3-D in a different order from the rest. A wrong pairing can compile unnoticed, and any change to the formats must be made in many methods.

Please have these operations share one statement of what a format consists of. Results must stay as they are, including the order of host reads and writes, stopping at the first failure, and the property IDs accepted for states.

Eight methods of the shape context contain the same list of line, fill, shadow, 3-D and picture: ResetNested, Clone, Store, Load, Apply, Merge, IsEqual and the reference overload of Archive. Between them, the copies of the list restate which state constant, which table, which ID field and which nested context belong together. Nothing in these methods says that the copies must agree, so a reader has to compare them line by line to be sure that they do.

They already differ in one respect. Store, Load, Clone, Apply, Merge and IsEqual go line, fill, shadow, 3-D, picture, while ResetNested and Archive go line, fill, shadow, picture, 3-D. I have to stop and work out whether that difference means something. For the host-facing methods the order does matter, because a failure part way leaves the earlier formats written or loaded. For the two reset sequences I see no such reason.

The pairing is the more serious risk. The ID fields all have the same type, uint16_t, so passing v.pictureID in the k3DFormat line of Load would compile without complaint and put a 3-D entry number in the picture field. The state constants are plain enumerators and can be swapped just as silently. With one such line per format in each method, there are many chances to make that mistake and little to reveal it.

I want one description of a format and one traversal. NestedFormat holds the state index, the class code for the host's child object, a reference to the table, a pointer to the ID member of ShapeIds and a pointer to the nested context member of CPresentShapeCtx. Pointers to members suit this because the same description then works on the context itself, on a target shape in Apply, on a const shape in Merge and IsEqual, and on two contexts at once in Clone.

An array with an ordinary loop does not work directly, since the five nested contexts and the five tables have different types. A common virtual interface over the nested contexts would need header changes, and a macro would have no types for its own parameters. A function template that calls a generic lambda once per format keeps every call statically typed, so each nested context is still checked against its table wherever both are used. It also needs nothing outside this source file.

The traversal is AllFormats, which joins five calls with && and therefore stops at the first one that returns false. That is exactly the rule that Store, Load, Clone and IsEqual follow today. Apply, Merge and the two reset sequences never stop early, so EachFormat wraps the visitor in one that always returns true. Keeping the two names apart shows at each call site whether a failure ends the walk.

I choose the state order for the list, because the methods that talk to the host use it. ResetNested and Archive consequently reset 3-D before picture instead of after it. Each reset reads one ID, looks in that format's own table and fills that format's own nested context, and none of them writes an ID that a later one reads. The result should therefore be the same in either order. The resets probably do not share anything deeper, since the formats live in separate tables.

Clone needs one small adapter. The line and fill contexts copy through a static CopyFrom that takes a target and a source, while shadow, 3-D and picture use a member CopyFrom that takes only the source. CopyNested tests with a requires expression whether the two-argument call is valid and otherwise uses the member call. The shared headers already use requires expressions, so this does not raise the language version. The copy still stops at the first failure, and the partial copy is still deleted by the code that follows.

Load deserves care because its two outputs are separate. Suppose the host has a line child that loads and a fill child whose load fails. Today the first call gives ok 1 and found true, the second gives ok 0 and found true, and the remaining three are skipped. nothingFound becomes 0 and the method returns 0. In the new version the visitor records found into any before it returns its verdict, so the same host again gives nothingFound 0 and a return value of 0, with shadow, 3-D and picture never queried.

The opposite case must survive too. If the host has no child for any format, LoadNested returns 1 and leaves found false each time, so any stays false, nothingFound becomes 1 and the method returns 1. Declaring found inside the visitor gives each format a fresh flag, which also removes the need for the comma expressions that now update any on the same line as the load.

Archive and ResetNested differ on purpose in how they treat a zero ID, and I keep that. ResetNested looks up whatever the ID says, while Archive skips an ID of 0 and leaves that nested context alone. With lineID 3 and pictureID 0 after an exchange, the present code resets line from entry 3 and does not touch picture, and the new visitor does the same through its test of v.*format.id. The lookup and the null check move into ResetFromEntry, which both methods share.

SetState carries the same knowledge in another form, since 0x7004 is simply the first property ID plus the number of formats minus one. I express the range with PropertyId(0) and PropertyId(kFieldCount), which come from the base class of the context. 0x7002 still sets index 2, 0x7004 still sets index 4, and 0x7005 is still ignored, because PropertyId(kFieldCount) is 0x7005 and the comparison is now strict.

Callers should see no difference. Create is called from the engine's slot code and from the shape tests, and the tests also call TakeLineFill; none of those signatures or results change. The helpers sit in the anonymous namespace, so they add no exported names. The protected StoreNested and LoadNested are still called from lambdas inside member functions, so they remain accessible without new friends.

A test should pin down what the shared list could break. It can give a shape five distinguishable entries, build a context from it, and check that each nested context holds the matching value. It can also record the property IDs of the children that Store creates and expect 0x7000 to 0x7004 in that order, then refuse one child and expect a return of 0 with no later child requested. For Load, the failing fill case above is the most useful, because it checks the return value and nothingFound together.

@@ -26,6 +26,64 @@
   IKx2PropertyObject* host_;
 };
 
+// One of the five formats of a shape: the index of its state, the class of the child object the
+// host makes for it, its table, the shape's ID field for it and the nested context that expands
+// the entry.
+template <class Value, class NestedCtx>
+struct NestedFormat {
+  int index;
+  uint32_t classCode;
+  CKx2ShapeTbl<Value>& table;
+  uint16_t ShapeIds::*id;
+  NestedCtx CPresentShapeCtx::*nested;
+};
+
+// Calls visit with each format in state order (line, fill, shadow, 3D, picture) and stops at the
+// first call that returns false. Returns whether every call returned true. This is the only list
+// of the formats; hosts rely on its order.
+template <class Visitor>
+bool AllFormats(const Visitor& visit) {
+  using Ctx = CPresentShapeCtx;
+  return visit(NestedFormat<CPresentLine, CPresentLineCtx>{Ctx::kLine, Kx2::kPropertyClassLine, PresentLineTable(),
+                                                           &ShapeIds::lineID, &Ctx::line}) &&
+         visit(NestedFormat<CPresentFill, CPresentFillCtx>{Ctx::kFill, Kx2::kPropertyClassFill, PresentFillTable(),
+                                                           &ShapeIds::fillID, &Ctx::fill}) &&
+         visit(NestedFormat<CPresentShadow, CPresentShadowCtx>{Ctx::kShadow, Kx2::kPropertyClassShadow,
+                                                               PresentShadowTable(), &ShapeIds::shadowID,
+                                                               &Ctx::shadow}) &&
+         visit(NestedFormat<CPresent3DFormat, CPresent3DFormatCtx>{Ctx::k3DFormat, Kx2::kPropertyClass3DFormat,
+                                                                   Present3DFormatTable(), &ShapeIds::format3DID,
+                                                                   &Ctx::format3d}) &&
+         visit(NestedFormat<CPresentPicture, CPresentPictureCtx>{Ctx::kPicture, Kx2::kPropertyClassPicture,
+                                                                 PresentPictureTable(), &ShapeIds::pictureID,
+                                                                 &Ctx::picture});
+}
+
+// The same walk for a visitor that cannot fail: it always reaches all five formats.
+template <class Visitor>
+void EachFormat(const Visitor& visit) {
+  AllFormats([&visit](const auto& format) {
+    visit(format);
+    return true;
+  });
+}
+
+// Contexts that hold nested contexts themselves copy through a static CopyFrom(target, source),
+// the others through a member CopyFrom(source).
+template <class NestedCtx>
+int CopyNested(NestedCtx& target, const NestedCtx& source) {
+  if constexpr (requires { NestedCtx::CopyFrom(target, source); })
+    return NestedCtx::CopyFrom(target, source);
+  else
+    return target.CopyFrom(source);
+}
+
+// Resets one nested context from the entry its ID names; without an entry it stays as it was.
+template <class Format>
+void ResetFromEntry(CPresentShapeCtx& ctx, const Format& format) {
+  if (const auto* entry = format.table.GetEntry(ctx.v.*format.id)) (ctx.*format.nested).ResetFrom(*entry);
+}
+
 }  // namespace
 
 CPresentShapeCtx::CPresentShapeCtx() = default;
@@ -39,11 +97,7 @@
 // A nested context is reset only when its ID names a table entry; an ID with no entry leaves that
 // nested context as it was.
 void CPresentShapeCtx::ResetNested() {
-  if (const CPresentLine* e = PresentLineTable().GetEntry(v.lineID)) line.ResetFrom(*e);
-  if (const CPresentFill* e = PresentFillTable().GetEntry(v.fillID)) fill.ResetFrom(*e);
-  if (const CPresentShadow* e = PresentShadowTable().GetEntry(v.shadowID)) shadow.ResetFrom(*e);
-  if (const CPresentPicture* e = PresentPictureTable().GetEntry(v.pictureID)) picture.ResetFrom(*e);
-  if (const CPresent3DFormat* e = Present3DFormatTable().GetEntry(v.format3DID)) format3d.ResetFrom(*e);
+  EachFormat([this](const auto& format) { ResetFromEntry(*this, format); });
 }
 
 CPresentShapeCtx* CPresentShapeCtx::Create(const CPresentShape* shape) {
@@ -61,9 +115,9 @@
   if (!copy) return nullptr;
   copy->AssignValue(*source);
   copy->states_ = source->States();
-  const bool ok = CPresentLineCtx::CopyFrom(copy->line, source->line) &&
-                  CPresentFillCtx::CopyFrom(copy->fill, source->fill) && copy->shadow.CopyFrom(source->shadow) &&
-                  copy->format3d.CopyFrom(source->format3d) && copy->picture.CopyFrom(source->picture);
+  const bool ok = AllFormats([copy, source](const auto& format) {
+    return CopyNested(copy->*format.nested, source->*format.nested) != 0;
+  });
   if (!ok) {
     delete copy;
     return nullptr;
@@ -76,12 +130,10 @@
 int CPresentShapeCtx::Store(IKx2PropertyObject* host) {
   if (!host) return 0;
   HostHold hold(host);
-  if (IsCommon(kLine) && !StoreNested(host, kLine, Kx2::kPropertyClassLine, line)) return 0;
-  if (IsCommon(kFill) && !StoreNested(host, kFill, Kx2::kPropertyClassFill, fill)) return 0;
-  if (IsCommon(kShadow) && !StoreNested(host, kShadow, Kx2::kPropertyClassShadow, shadow)) return 0;
-  if (IsCommon(k3DFormat) && !StoreNested(host, k3DFormat, Kx2::kPropertyClass3DFormat, format3d)) return 0;
-  if (IsCommon(kPicture) && !StoreNested(host, kPicture, Kx2::kPropertyClassPicture, picture)) return 0;
-  return 1;
+  const bool ok = AllFormats([this, host](const auto& format) {
+    return !IsCommon(format.index) || StoreNested(host, format.index, format.classCode, this->*format.nested) != 0;
+  });
+  return ok ? 1 : 0;
 }
 
 int CPresentShapeCtx::Load(IKx2PropertyObject* host, int* nothingFound) {
@@ -89,15 +141,15 @@
   if (nothingFound) *nothingFound = 1;
   if (!host) return 0;
   HostHold hold(host);
-  bool found = false, any = false;
+  bool any = false;
   // Loads stop at the first failure, but any still records each attempted load, so nothingFound
   // can be 0 while the return value is 0.
-  int ok = LoadNested(host, kLine, line, PresentLineTable(), v.lineID, &found);
-  any = any || found;
-  if (ok) ok = LoadNested(host, kFill, fill, PresentFillTable(), v.fillID, &found), any = any || found;
-  if (ok) ok = LoadNested(host, kShadow, shadow, PresentShadowTable(), v.shadowID, &found), any = any || found;
-  if (ok) ok = LoadNested(host, k3DFormat, format3d, Present3DFormatTable(), v.format3DID, &found), any = any || found;
-  if (ok) ok = LoadNested(host, kPicture, picture, PresentPictureTable(), v.pictureID, &found), any = any || found;
+  const bool ok = AllFormats([this, host, &any](const auto& format) {
+    bool found = false;
+    const int loaded = LoadNested(host, format.index, this->*format.nested, format.table, v.*format.id, &found);
+    any = any || found;
+    return loaded != 0;
+  });
   if (nothingFound) *nothingFound = any ? 0 : 1;
   return ok;
 }
@@ -105,32 +157,25 @@
 void CPresentShapeCtx::Apply(CPresentShape& target) {
   // Each format's common flag goes to the shared helper together with the target's ID field, so
   // the helper decides per format whether the target's entry is replaced.
-  Present::Nested::Apply(IsCommon(kLine), PresentLineTable(), target.v.lineID, line);
-  Present::Nested::Apply(IsCommon(kFill), PresentFillTable(), target.v.fillID, fill);
-  Present::Nested::Apply(IsCommon(kShadow), PresentShadowTable(), target.v.shadowID, shadow);
-  Present::Nested::Apply(IsCommon(k3DFormat), Present3DFormatTable(), target.v.format3DID, format3d);
-  Present::Nested::Apply(IsCommon(kPicture), PresentPictureTable(), target.v.pictureID, picture);
+  EachFormat([this, &target](const auto& format) {
+    Present::Nested::Apply(IsCommon(format.index), format.table, target.v.*format.id, this->*format.nested);
+  });
 }
 
 void CPresentShapeCtx::Merge(const CPresentShape& shape) {
   // The context itself is passed so the helper can change the state of each format as shapes are
   // folded in one after another.
-  Present::Nested::Merge(*this, kLine, PresentLineTable(), v.lineID, shape.v.lineID, line);
-  Present::Nested::Merge(*this, kFill, PresentFillTable(), v.fillID, shape.v.fillID, fill);
-  Present::Nested::Merge(*this, kShadow, PresentShadowTable(), v.shadowID, shape.v.shadowID, shadow);
-  Present::Nested::Merge(*this, k3DFormat, Present3DFormatTable(), v.format3DID, shape.v.format3DID, format3d);
-  Present::Nested::Merge(*this, kPicture, PresentPictureTable(), v.pictureID, shape.v.pictureID, picture);
+  EachFormat([this, &shape](const auto& format) {
+    Present::Nested::Merge(*this, format.index, format.table, v.*format.id, shape.v.*format.id, this->*format.nested);
+  });
 }
 
 int CPresentShapeCtx::IsEqual(const CPresentShape& shape) {
   // Returns 1 only when all five formats compare equal; the chain stops at the first difference.
-  return Present::Nested::Equal(IsCommon(kLine), PresentLineTable(), shape.v.lineID, line) &&
-                 Present::Nested::Equal(IsCommon(kFill), PresentFillTable(), shape.v.fillID, fill) &&
-                 Present::Nested::Equal(IsCommon(kShadow), PresentShadowTable(), shape.v.shadowID, shadow) &&
-                 Present::Nested::Equal(IsCommon(k3DFormat), Present3DFormatTable(), shape.v.format3DID, format3d) &&
-                 Present::Nested::Equal(IsCommon(kPicture), PresentPictureTable(), shape.v.pictureID, picture)
-             ? 1
-             : 0;
+  const bool same = AllFormats([this, &shape](const auto& format) {
+    return Present::Nested::Equal(IsCommon(format.index), format.table, shape.v.*format.id, this->*format.nested);
+  });
+  return same ? 1 : 0;
 }
 
 int CPresentShapeCtx::Archive(CKx2DataBlock& archive) {
@@ -138,16 +183,9 @@
   // zero ID skips the lookup entirely.
   const int ok = ArchiveWithStates(archive, kRecordTag, [this](CKx2DataBlock& ar) { return ExchangeValues(ar); });
   // Each nested context follows the entry its format now names.
-  if (v.lineID)
-    if (const CPresentLine* e = PresentLineTable().GetEntry(v.lineID)) line.ResetFrom(*e);
-  if (v.fillID)
-    if (const CPresentFill* e = PresentFillTable().GetEntry(v.fillID)) fill.ResetFrom(*e);
-  if (v.shadowID)
-    if (const CPresentShadow* e = PresentShadowTable().GetEntry(v.shadowID)) shadow.ResetFrom(*e);
-  if (v.pictureID)
-    if (const CPresentPicture* e = PresentPictureTable().GetEntry(v.pictureID)) picture.ResetFrom(*e);
-  if (v.format3DID)
-    if (const CPresent3DFormat* e = Present3DFormatTable().GetEntry(v.format3DID)) format3d.ResetFrom(*e);
+  EachFormat([this](const auto& format) {
+    if (v.*format.id) ResetFromEntry(*this, format);
+  });
   return ok;
 }
 
@@ -165,8 +203,8 @@
 void CPresentShapeCtx::SetState(uint32_t propertyId, uint8_t state) {
   // Property IDs 0x7000 to 0x7004 map to state indexes 0 to 4, so 0x7002 sets index 2; any other
   // ID is ignored.
-  if (propertyId >= 0x7000 && propertyId <= 0x7004)
-    CPresentBaseCtx::SetState(static_cast<int>(propertyId - 0x7000), state);
+  if (propertyId >= PropertyId(0) && propertyId < PropertyId(kFieldCount))
+    CPresentBaseCtx::SetState(static_cast<int>(propertyId - PropertyId(0)), state);
 }
 
 int CPresentShapeCtx::Assign(CPresentShape* shape) {
